The test of the error panel's "remove Warnings" command covers only a list whose single entry is a warning, so the list empties and disappears. A command that threw away real errors along with the warnings would pass it just as well. Please cover a list that holds one error and one warning. After the command, the error must still be listed, counted in red and marked in the editor, while the warning and its mark are gone. The warnings-only case should also confirm that no warning mark stays behind in the editors.

The present check of "remove Warnings" starts from a list whose only entry is a warning. It triggers the action, then expects `errors.Visible()` to be false and the project's `WarningsX` switch to be off. Both expectations are right, but they describe the one situation in which filtering out warnings and clearing the whole list give the same result. A `remove` action that simply emptied everything and switched `WarningsX` off would satisfy them.

The case that matters to a user is the mixed one: a failed build reports an error among warnings, and the warnings are hidden so that the error stands out. I therefore want a test slot of its own, filled from an error file with `main.pas *12,5# : Error: Unknown identifier` and `unit1.pas *3# : Warning: unused`. With `WarningsX` on, that gives two rows. After the action, the new test expects one row, whose text is " Error: Unknown identifier", a list that is still visible, and the status text "Errors: 1" in red. An action that cleared the list would leave zero rows and fail at the row count, whereas the warnings-only check lets it through.

I write the error file by hand and call `CheckForErrors("", true)` instead of starting a compiler run. The subject here is the filter, not the launch of a tool, and a run would only add more ways for the test to fail for unrelated reasons. The action itself is still fetched from the panel's pop-up and triggered, rather than calling `RemoveWarnings` on the core directly, so the wiring between the menu entry and the list is exercised too.

The rows are only half of what the user sees, because each message also has a coloured mark in the gutter of its file. A stale green mark would point at a message that is no longer listed. The declaration of `TErrorList` says that reading a file first clears entries, rows and marks, and the filter probably works by reading the file again, so the warning's mark should go and the error's mark should come back. The new test checks both colours before and after the action. Checking them before matters, because otherwise the absence of a green mark afterwards would prove nothing.

The demo test already has a loop that gathers red and green marks over all tabs of the current slot. Repeating it for each question would be clumsy, so I turn it into a small function, `HasMark`, which takes the form and a colour. It keeps the guard on `tab->Editor`, since a tab may not have an editor yet, and it stops at the first match. The red and green marks may still sit in different files, because each colour is searched for separately over all tabs.

In the demo test, `QVERIFY(red && green)` then becomes two checks, one per colour. The condition is the same: both marks must exist somewhere in the slot. The gain is that a failure names the missing colour instead of reporting a combined expression. The warnings-only test gets one extra line through the same function: once the list is hidden, no tab may carry a mark in `WarningMarkColor`.

For the widgets I use `QTRY_COMPARE` on the box's row count and on the status text, because the panel may follow the core only after events are handled. The core's own `Rows()` is compared directly, since the command should have done its work when `trigger` returns. I do not show the window in the new test, so I ask `errors.Visible()` and not the host widget, whose `isVisible` would depend on the form being on screen.

The remaining change is the comment above the class, which says that the first three tests use the small project from `Prepare`. With the new slot there are four, and the demo test remains the last one, so the rest of that comment still holds. Nothing in the program itself changes. What the tests should pin down is that removing warnings affects warnings alone, in the rows, in the count and in the marks.

@@ -22,7 +22,7 @@
 
 using namespace vesk;
 
-// The first three tests work on the small project that Prepare lays out, with a test tool in the
+// The first four tests work on the small project that Prepare lays out, with a test tool in the
 // compiler's place. The last one runs the real demo program folder and sets up its own window.
 class ErrorPanelTest : public QObject {
   Q_OBJECT
@@ -30,6 +30,7 @@
  private slots:
   void buttonsFollowTheToolDefinitions();
   void aFailedBuildShowsThePanelMarksAndCount();
+  void removingWarningsKeepsTheErrors();
   void popupAndFilterItems();
   void demoSampleWithAnErrorAndAWarning();
 
@@ -140,6 +141,47 @@
   QVERIFY(green);
 }
 
+// True when any tab of the current slot carries a gutter mark of this colour.
+static bool HasMark(TVESKMainForm& form, uint32_t color) {
+  // Tabs without marks may still wait unread; the marked ones were read.
+  for (const auto& tab : form.App().Cur().Tabs)
+    for (int i = 0; tab->Editor && i < tab->Editor->GutterObjectCount(); ++i)
+      if (tab->Editor->GutterObject(i).backColor == color) return true;
+  return false;
+}
+
+void ErrorPanelTest::removingWarningsKeepsTheErrors() {
+  TSetup s;
+  Prepare(s);
+  s.dir.Write("proj/main.err",
+              "main.pas *12,5# : Error: Unknown identifier\r\n"
+              "unit1.pas *3# : Warning: unused\r\n");
+  TErrorList& errors = s.build->Service().Errors();
+  s.form->App().Cur().WarningsX = true;
+  errors.CheckForErrors("", true);
+  QCOMPARE(static_cast<int>(errors.Rows().size()), 2);
+  // Both marks must be there first, or the missing green one below would prove nothing.
+  QVERIFY(HasMark(*s.form, ErrorMarkColor));
+  QVERIFY(HasMark(*s.form, WarningMarkColor));
+
+  auto* panel = s.form->findChild<TErrorPanel*>("ErrorPanel");
+  QVERIFY(panel);
+  QAction* remove = panel->Popup()->findChild<QAction*>("actRemoveWarnings");
+  QVERIFY(remove);
+  remove->trigger();
+  // Only the warning goes; the error keeps the list open, its mark and the red count.
+  QCOMPARE(static_cast<int>(errors.Rows().size()), 1);
+  QVERIFY(errors.Visible());
+  QVERIFY(!s.form->App().Cur().WarningsX);
+  QTRY_COMPARE(panel->Box()->count(), 1);
+  QCOMPARE(panel->Box()->RowText(0), QString(" Error: Unknown identifier"));
+  QLabel* count = s.form->StatusPanel(TStatusPanel::Errors);
+  QTRY_COMPARE(count->text(), QString("Errors: 1"));
+  QCOMPARE(count->palette().color(QPalette::WindowText), QColor(Qt::red));
+  QVERIFY(HasMark(*s.form, ErrorMarkColor));
+  QVERIFY(!HasMark(*s.form, WarningMarkColor));
+}
+
 void ErrorPanelTest::popupAndFilterItems() {
   TSetup s;
   Prepare(s);
@@ -158,6 +200,7 @@
   // project's switch must go off with it.
   remove->trigger();
   QVERIFY(!errors.Visible());
+  QVERIFY(!HasMark(*s.form, WarningMarkColor));
   QVERIFY(!s.form->App().Cur().WarningsX);
 
   // Context menu items: enabled without errors and with a tab, checked by switch.
@@ -217,15 +260,9 @@
   QVERIFY(box->count() >= 2);
   QLabel* count = form.StatusPanel(TStatusPanel::Errors);
   QCOMPARE(count->palette().color(QPalette::WindowText), QColor(Qt::red));
-  bool red = false, green = false;
-  // Tabs without marks may still wait unread; the marked ones were read.
-  for (const auto& tab : form.App().Cur().Tabs)
-    for (int i = 0; tab->Editor && i < tab->Editor->GutterObjectCount(); ++i) {
-      // The flags gather over all tabs, so the red and the green mark may be in different files.
-      red |= tab->Editor->GutterObject(i).backColor == ErrorMarkColor;
-      green |= tab->Editor->GutterObject(i).backColor == WarningMarkColor;
-    }
-  QVERIFY(red && green);
+  // Each colour is looked for in all tabs, so the two marks may be in different files.
+  QVERIFY(HasMark(form, ErrorMarkColor));
+  QVERIFY(HasMark(form, WarningMarkColor));
   QVERIFY(host.LastText().find("errors found") != std::string::npos);
   if (qEnvironmentVariableIsSet("VESK_SCREENSHOT")) {
     // Lets outstanding paint events run before the window is grabbed. The variable's value is the
